Binding the driver makes a single load attempt, using the bare platform name. A driver copied by hand into a local library folder is reported as not found when the system loader does not search that folder, although the file is there. When the platform's default driver name is requested and the loader's own search fails, binding should also look in /usr/local/lib on macOS, and in /usr/local/lib and then /usr/local/lib64 on Linux. If nothing loads, the failure detail should cover every attempt. Windows keeps to the loader's search, and any other requested name is tried only as given.

BindD2xx currently calls Load once with libraryName. If that call fails, it copies ErrorText into out.detail and returns D2xxBindResult::NotFound. The default name on Linux is the bare libftd2xx.so, so success depends on whether the system loader happens to search the folder that holds the driver. I know that the device access code calls BindD2xx with only the binding, so an ordinary update takes this default path.

The driver is a vendor library that people often install by copying a file, and /usr/local/lib is the conventional place for it. Some Linux systems do not include that folder in the loader's configured search, and others need the loader cache to be refreshed first. In both cases the file is present and usable, yet the user is told that it did not load. The program can handle this itself, because DynamicLibrary::Load passes on whatever name it is given, and a full path should need no search.

I keep the loader's search as the first attempt. A system where the bare name already works then gets the same library as before, and the extra folders matter only after that attempt fails. DriverFolders holds the folders per platform, using the same conditional structure as D2xxLibraryName just above it. It returns an empty list on Windows, because DynamicLibrary deliberately limits the search there to the application's folder and the system folders, and this change should not widen it.

The extra attempts apply only when libraryName equals D2xxLibraryName(). A caller who passes another name or a path has chosen a particular library, and loading a different file in its place would be surprising. The tests also bind to specific stub and simulator libraries and expect NotFound for certain names, so those calls must keep their single attempt. Comparing against the platform name separates the two cases without a new parameter, which would require a change to the declaration. A caller who spells out the platform name gets the same treatment as one who relies on the default, which seems right because the request is the same.

Take a Linux system where the driver exists only as /usr/local/lib/libftd2xx.so and the loader does not search that folder. With the present lines, Load("libftd2xx.so") fails and BindD2xx returns NotFound with that one error text. With the new lines, LoadDriver tries libftd2xx.so, then /usr/local/lib/libftd2xx.so, which loads, and binding goes on to the entry points. If the caller asks for libother.so instead, the list of names holds only libother.so, so a failure still gives NotFound with the loader's text for that one name.

Reporting needs some care when all attempts fail. Keeping only the first text would hide a useful case: the bare name is not found, but the copy in /usr/local/lib is there and built for the wrong architecture. Keeping only the last text would lose the explanation of where the loader searched. I therefore join the texts with "; " in the order of the attempts. The first text still begins with the bare name, as DynamicLibrary documents for a failed load. The front end puts this detail into its diagnostic, so that message becomes longer when the default driver is missing on macOS or Linux.

Each attempt uses its own DynamicLibrary, so no attempt depends on how Load treats an object that has already failed. The successful one is moved into the caller's library object. That is safe for later calls, because the class holds only a handle and an error string, and its move assignment is declared. LoadDriver writes detail only on failure, so the cleared value in BindD2xx stays empty until the later steps set it.

The search stops at the first file that loads, whether or not that file turns out to be a suitable driver. I considered continuing when a loaded library lacks a required entry point, but a broken or outdated driver found by the loader is something the user should hear about. Quietly using another copy would hide it. The extra folders therefore answer only the question of where the file is.

A test should pin down that a missing library with a non-default name still gives NotFound with a detail that contains only its own error. The default-name case is harder to test, because it depends on what is installed on the machine. On a Linux machine without the driver, the detail should mention the bare name, then the /usr/local/lib path, then the /usr/local/lib64 path. Such a check should be skipped where a real driver is present. The existing stub driver tests should already cover the successful path through LoadDriver.

@@ -1,7 +1,9 @@
 #include "link/d2xx_library.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tolvex {
 
@@ -14,6 +16,22 @@
     return "libftd2xx.so";
 #endif
 }
+
+namespace {
+
+// Folders tried after the loader's own search, in this order. A driver copied in by hand
+// usually goes to one of them, and not every system's loader searches them.
+std::vector<std::string> DriverFolders() {
+#if defined(_WIN32)
+    return {};  // the loader's limited search is deliberate: see DynamicLibrary::Load
+#elif defined(__APPLE__)
+    return {"/usr/local/lib"};
+#else
+    return {"/usr/local/lib", "/usr/local/lib64"};
+#endif
+}
+
+}  // namespace
 
 void D2xxBinding::Release() {
     entryPoints = D2xxEntryPoints{};
@@ -52,14 +70,43 @@
     return all;
 }
 
+namespace {
+
+// Loads `libraryName` into `library`. The platform's own name is also tried in each of
+// DriverFolders when the loader's search fails; any other name is the caller's choice and is
+// tried alone. On failure `detail` gets the loader's text for every attempt, in order.
+bool LoadDriver(const std::string& libraryName, DynamicLibrary& library, std::string& detail) {
+    std::vector<std::string> names{libraryName};
+    if (libraryName == D2xxLibraryName()) {
+        for (const std::string& folder : DriverFolders()) {
+            names.push_back(folder + "/" + libraryName);
+        }
+    }
+    std::string errors;
+    for (const std::string& name : names) {
+        DynamicLibrary candidate;
+        if (candidate.Load(name)) {
+            library = std::move(candidate);
+            return true;
+        }
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += candidate.ErrorText();
+    }
+    detail = errors;
+    return false;
+}
+
+}  // namespace
+
 D2xxBindResult BindD2xx(D2xxBinding& out, const std::string& libraryName) {
     out.entryPoints = D2xxEntryPoints{};
     out.library.Release();
     out.detail.clear();
 
     DynamicLibrary library;
-    if (!library.Load(libraryName)) {
-        out.detail = library.ErrorText();
+    if (!LoadDriver(libraryName, library, out.detail)) {
         return D2xxBindResult::NotFound;
     }
     D2xxEntryPoints entryPoints;
